The same statement and values should mean the same through BareSqlite and BarePg, but today they do not. A null QVariant reaches SQLite as empty text or zero, while PostgreSQL gets NULL. BarePg also treats a ? inside a quoted literal, quoted name or comment as a placeholder. A list passed to rows or insert that is too short is not refused before the statement runs.

Please have nulls arrive as NULL, leave quoted and commented question marks alone, and throw std::runtime_error stating both counts whenever the list is too short or too long. Otherwise the benchmark can measure the wrong statement.

Both connections promise to turn a statement and a list of QVariant values into one engine call. The same pair should therefore mean the same thing whichever engine is behind the Bare interface. I see three points where that fails, and all three lie between the list and the placeholders: what a null becomes, which ? counts as a placeholder, and what happens when the two counts differ.

The null case is in bind. It switches on value.typeId() straight away, so a null QVariant never gets separate treatment. A default-constructed QVariant has no type that the switch names, so it binds as its toString text, which is empty. A null QVariant that carries the Int type goes to the integer case and binds 0. In runPg, by contrast, isNull() selects a null pointer, which libpq sends as SQL NULL.

For an example, I take "SELECT 1 WHERE ? IS NULL" on SQLite with a list holding one default QVariant. At present the bound value is the empty string, the condition is false and rows returns 0. With a null test before the switch, sqlite3_bind_null is called, the condition is true and rows returns 1. The test has to come before the switch and not in its default case, because a null Int or Double would otherwise still bind as zero.

A null QString is a different matter. The code uses typeId(), which belongs to Qt 6, and there a QVariant holding a null QString is not itself null. It therefore keeps binding as empty text in SQLite, and runPg also sends it as empty text. I do not want to turn empty strings into NULL, so isNull() is exactly the right question, and it is the one that runPg already asks.

The second point is the rewriting loop in runPg. It walks the statement byte by byte and replaces each ? with the next number, and its own comment admits that this includes a ? inside a quoted literal. SQLite parses the statement itself, so a ? in a literal is plain text there. As an example, "a='why?' AND b=?" with the single value 7 becomes "a='why$1' AND b=$2" today, and n is 2. The literal has changed, and the one value has moved to a parameter that the statement does not use.

That example also exposes the third point. PQexecParams is told that there are n parameters and gets values.data(), but values has one entry for each element of bindings. With n at 2 and one value, libpq reads a pointer past the end of the vector, which is undefined behaviour and not a clean error. A list that is too long goes wrong more quietly, because the surplus values are never read. With the new scan, the example is sent as "a='why?' AND b=$1" with n at 1, and the single value goes where it belongs.

SQLite has its own version of the count problem. BareSqlite::rows binds as many values as the list holds, and any placeholder left over keeps SQLite's default of NULL. A comparison with NULL matches nothing, so a forgotten value in a WHERE clause would give a quick call with no rows. In a benchmark that is a bad failure, since it looks like a good timing. SQLite itself rejects a position beyond the last placeholder, so a list that is too long already fails there, with SQLite's own text.

For the counts I want one small function, checkCount, that both connections call. SQLite supplies the number through sqlite3_bind_parameter_count, and runPg supplies n after the rewriting. Both then throw the same std::runtime_error with both numbers in it. Padding a short list with NULL would also stop the read past the end in libpq, but it would spread SQLite's silent behaviour to PostgreSQL, when the aim is to notice the mistake. The visible cost is that a list too long for SQLite now fails with this text instead of SQLite's. The comment at the top says that any failure carries the engine's own message, so it has to name this exception.

In BareSqlite::rows the check belongs inside the try block. The statement is already prepared at that point, and the catch block finalizes it before the exception passes on. In runPg the check comes before PQexecParams, so there is no PGresult to clear when it throws.

For the placeholders, the cheapest idea is to flip a flag at each single quote. That handles the example above, but it can make other statements worse than they are now. In E'it\'s' the escaped quote would look like the end of the literal, and the real closing quote would then open a new one, so every later ? would stay as it is. An apostrophe in a comment or in a dollar-quoted string does the same. A scan that starts to respect quotes therefore has to know each form in which PostgreSQL hides text, or it trades one fault for another.

I therefore put that knowledge into skipQuoted, which returns the position after a literal, quoted name or comment, or the same position when none begins there. It treats a doubled quote as content, honours backslashes only after a standalone E, counts nested block comments, and matches dollar tags exactly. The loop in runPg copies such a stretch unchanged and numbers a ? only outside it. A plain literal takes a backslash as an ordinary character, which matches the server's default setting for standard strings.

Text that is never closed runs to the end of the statement. The scan does not report this itself. If the counts agree, the unfinished text goes to the server, whose syntax error is more useful than anything I could write here. A $ followed by a digit must not open a dollar quote, because a tag cannot begin with a digit, and a $ directly after a name character belongs to that name.

Callers that pass matching lists should notice nothing. The interactions run, for example, "DELETE FROM tblSlipDetails WHERE sid=?" with one sid and kBoundMonth with two dates, and plain statements without a list have nothing to match. I still have to check that the longer constants such as kBoundLine have as many placeholders as their lists have values, because a mismatch that passed silently until now will throw.

Tests should pin down each of the three points. On SQLite, a default QVariant and a null Int must both satisfy IS NULL, while an empty string must not. On PostgreSQL, a ? in a literal, an E string with an escaped quote, a quoted name, a nested comment and a dollar-quoted string should each be followed by a real placeholder, so that the test shows both that the text survives and that numbering resumes. On both engines, a list that is one value short and a list that is one value long must throw with the two counts, and a correct call on the same connection must succeed afterwards.

@@ -2,12 +2,14 @@
  * Two thin connections behind the one Bare interface: BareSqlite over the SQLite C library and
  * BarePg over libpq, chosen by Bare::open from the form of the address. Each one turns a statement
  * and a list of QVariant values into one engine call and walks every result row, so the cost of
- * fetching is paid. Any failure throws std::runtime_error carrying the engine's own message. Apart
+ * fetching is paid. Any failure throws std::runtime_error carrying the engine's own message; only a
+ * list whose length differs from the number of placeholders is refused here, with both counts. Apart
  * from the open handle, neither keeps state between calls, so once the constructor has succeeded,
  * statements may run in any order.
  */
 #include "BareSqlite.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A statement must get exactly one value for each placeholder. With too few, SQLite would take the
+// missing ones as NULL and libpq would read past the end of the values.
+void checkCount(int placeholders, qsizetype values) {
+    if (values != placeholders)
+        throw std::runtime_error("bind: the statement has " + std::to_string(placeholders)
+                                 + " placeholders, but the list has " + std::to_string(values) + " values");
+}
+
 // sqlite3_step normally returns SQLITE_ROW or SQLITE_DONE, so both pass along with SQLITE_OK;
 // every other code throws with the connection's latest error text.
 void check(sqlite3* db, int code, const char* what) {
@@ -25,6 +35,11 @@
 }
 
 void bind(sqlite3* db, sqlite3_stmt* statement, int position, const QVariant& value) {
+    // A null QVariant binds as SQL NULL whatever type it carries, just as BarePg sends it.
+    if (value.isNull()) {
+        check(db, sqlite3_bind_null(statement, position), "bind");
+        return;
+    }
     int code = SQLITE_OK;
     // Int and LongLong bind as 64-bit integers and Double binds as a double; every other type,
     // strings and dates alike, binds as its toString text in UTF-8.
@@ -76,6 +91,7 @@
     check(m_db, sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), "prepare");
     int count = 0;
     try {
+        checkCount(sqlite3_bind_parameter_count(statement), bindings.size());
         // Bind positions start at 1, so bindings[0] fills the first ?.
         for (int i = 0; i < bindings.size(); ++i)
             bind(m_db, statement, i + 1, bindings[i]);
@@ -128,18 +144,87 @@
 
 namespace {
 
+// A letter, digit or underscore, or any byte of a longer UTF-8 character: the bytes that can stand
+// in an unquoted name or in the tag of a dollar quote.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Returns the position just after the literal, quoted name or comment that begins at from, or from
+// itself if none begins there. One that is never closed runs to the end of sql, and the server
+// reports it.
+size_t skipQuoted(const std::string& sql, size_t from) {
+    const char c = sql[from];
+    if (c == '\'' || c == '"') {
+        // Only in E'...' does a backslash escape the next byte; the E must not end a longer name.
+        const bool escapes = c == '\'' && from > 0 && (sql[from - 1] == 'E' || sql[from - 1] == 'e')
+                             && (from == 1 || !isNameByte(sql[from - 2]));
+        for (size_t i = from + 1; i < sql.size(); ++i) {
+            if (escapes && sql[i] == '\\') {
+                ++i;
+            } else if (sql[i] == c) {
+                // A doubled quote stands for one quote inside the text.
+                if (sql[i + 1] != c)
+                    return i + 1;
+                ++i;
+            }
+        }
+        return sql.size();
+    }
+    if (sql.compare(from, 2, "--") == 0) {
+        const size_t end = sql.find_first_of("\r\n", from);
+        return end == std::string::npos ? sql.size() : end;
+    }
+    if (sql.compare(from, 2, "/*") == 0) {
+        // PostgreSQL nests block comments, so the first */ need not be the last.
+        int depth = 0;
+        for (size_t i = from; i < sql.size(); ++i) {
+            if (sql.compare(i, 2, "/*") == 0) {
+                ++depth;
+                ++i;
+            } else if (sql.compare(i, 2, "*/") == 0) {
+                ++i;
+                if (--depth == 0)
+                    return i + 1;
+            }
+        }
+        return sql.size();
+    }
+    if (c == '$' && (from == 0 || !isNameByte(sql[from - 1]))) {
+        // $$...$$ or $tag$...$tag$; a tag cannot begin with a digit, so $1 opens nothing.
+        size_t end = from + 1;
+        while (end < sql.size() && isNameByte(sql[end]))
+            ++end;
+        if (sql[end] == '$' && !std::isdigit(static_cast<unsigned char>(sql[from + 1]))) {
+            const std::string tag = sql.substr(from, end - from + 1);
+            const size_t close = sql.find(tag, end + 1);
+            return close == std::string::npos ? sql.size() : close + tag.size();
+        }
+    }
+    return from;
+}
+
 // Parameters as text beside the statement: one round trip, the server types them.
 PGresult* runPg(pg_conn* db, const std::string& sql, const QVariantList& bindings) {
     // Each ? becomes the next numbered libpq placeholder, so "a=? AND b=?" is sent as "a=$1 AND
-    // b=$2". Every ? is rewritten, including one inside a quoted literal.
+    // b=$2". Literals, quoted names and comments are copied as they stand, with any ? in them.
     QByteArray numbered;
     int n = 0;
-    for (const char c : sql) {
-        if (c == '?')
+    for (size_t i = 0; i < sql.size();) {
+        const size_t next = skipQuoted(sql, i);
+        if (next > i) {
+            numbered.append(sql.data() + i, int(next - i));
+            i = next;
+            continue;
+        }
+        if (sql[i] == '?')
             numbered += '$' + QByteArray::number(++n);
         else
-            numbered += c;
-    }
+            numbered += sql[i];
+        ++i;
+    }
+    checkCount(n, bindings.size());
     std::vector<QByteArray> texts;
     std::vector<const char*> values;
     // Doubles are written as the shortest text that reads back as the same value; other values use
@@ -152,6 +237,7 @@
     // libpq sends as SQL NULL.
     for (size_t i = 0; i < texts.size(); ++i)
         values.push_back(bindings[int(i)].isNull() ? nullptr : texts[i].constData());
+    // checkCount has passed, so values holds exactly the n pointers that libpq reads.
     // No parameter types are given, so the server infers them from the statement; results come
     // back as text (format 0).
     PGresult* result = PQexecParams(db, numbered.constData(), n, nullptr, values.data(), nullptr, nullptr, 0);
